A workflow body that hangs in the Advanced downloads tests is not contained. When the wait for it runs out, or when the Flush BSP test fails before the boot loader is plugged in, the worker keeps running while the test goes on or its fixture is taken down. A clear failure can then turn into a crash or into misleading follow-up failures. A body that does not end in time should be ended before anything else is checked or torn down, along with the downloads it started. A test should pin this with a download cut short. Existing checks must stay as strict.

`Run` starts the body with `platform::StartThread`, waits with `WaitReal(h, 60)` and closes the handle. The weak point is the `ASSERT_EQ` between the wait and `CloseHandle(h)`. If the wait runs out, the assertion returns from `Run` at once. The handle is never closed, and nothing tells the thread to stop. A fatal assertion inside a helper also does not end the test that called it, so the test carries on with its next statement.

The thread that is left over is not harmless. Its lambda captures `this`, `target` and `body`, and it still has to return from the workflow and call `panel.SetBusyLamp(false)`. The panel and the engine are members of the fixture, so once the fixture is destroyed, that thread works on freed objects. `WorkflowFixture::TearDown` calls `advanced.Stop()`, which joins only the threads the buttons started. A thread made by `Run` belongs to nobody.

The Flush BSP test has the same problem in a second form. It starts an outer thread whose only job is to call `Run`, because the test has to swap the printer while the body is waiting. If `ASSERT_TRUE(zeroBlockSent())` fails, the test returns without waiting for `h` or closing it. Two threads may then outlive the test: the outer one and the one inside `Run`.

A concrete case shows the difference. Suppose a body is stuck on a printer that never stops being busy. Today `WaitReal(h, 60)` returns `WAIT_TIMEOUT` after 60 real seconds, the assertion fails, and the body is still polling when the caller's next check reads the panel. With the new code the same wait gives the same `WAIT_TIMEOUT`, but `EndBody` runs first. The body and the download workers are joined by the time `ASSERT_EQ(waited, WAIT_OBJECT_0)` reports the failure, so later checks read a state that no worker is still changing.

The tool for this already exists in `CWorkerThreads`. It owns the thread handles, and its `JoinAll` cancels the threads still running and waits for each of them to end. The buttons' own workers are held by the same class, so a body started this way is cancelled in the same manner as in production. The alternative is to raise the 60 second limit or wait without one. That would replace a dangling thread with a test run that hangs, which is no better.

I considered keeping `platform::StartThread` and cancelling the raw handle on a timeout. That would repeat in the test what `CWorkerThreads` does, and each early return would need its own clean-up. With the fixture as the owner, an assertion may return from anywhere, and `TearDown` still finds the body.

`CWorkerThreads::Start` takes a plain function and a parameter instead of a capturing lambda. I therefore pass the fixture as the parameter and keep the member pointer in `m_body`, which is set before the thread starts. One slot is enough because the tests run one body at a time. `RunBody` keeps the lamp calls around the workflow exactly as they are, and it keeps the call through a pointer that the comment about GCC asks for.

Splitting `Run` into `StartBody` and `FinishBody` also removes the nested thread from the Flush BSP test. The test starts the body directly, swaps the printer, and then finishes the body. Because `FinishBody` is now a helper, its fatal failure would not stop the test by itself, whereas the present `ASSERT_EQ` does. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. If `zeroBlockSent()` is false, the test returns as it does today, and the new `TearDown` then ends the one body that is left.

The order of ending things matters. `EndBody` joins the body first and `ctx.workers` second. The other way round, a body still running could see its download stop and start something else. `TearDown` joins only the body before it hands over to `WorkflowFixture::TearDown`, which stops the button workers and then lets the base fixture join the engine's workers. The case where no thread could be made is covered too: `Start` returns null then, and `FinishBody` fails on that before it touches the handle.

For bodies that end by themselves nothing changes in what the tests observe. The wait is still 60 seconds, `WAIT_OBJECT_0` is still required, and the panel still gets "lamp on" before the body and "lamp off" after it. After such a run `m_bodies.JoinAll()` in `TearDown` finds no thread left to cancel.

The containment needs a case of its own, since in a healthy run nothing would exercise it. I use a printer with `busyPolls` at 1000000 and `pollTimeout` at 60000, so Download App gets its first block out and then waits for longer than the test lasts. The test waits until the driver has logged a `DNLOAD`, checks that the body has not finished, and calls `EndBody`. It then expects the body to be finished, no "Application Download Complete" in the trace, and an empty `firmware` folder.

Those checks say little about the download worker, which runs on a different thread from the body. For that I count the requests logged for the printer right after `EndBody`, sleep 180000 scaled milliseconds, which is three of the printer's poll time-outs, and expect the same count. If `EndBody` joined only the body, a worker still polling would be likely to add requests in that time and fail the check. I read the printer's path once and keep it as a string, so the log lookups do not depend on a reference into the driver.

@@ -8,6 +8,7 @@
 #include "platform/win/message_box.h"
 #include "tests/workflows/workflow_fixture.h"
 #include "contracts/printer_products.h"
+#include "dfu/worker_threads.h"
 #include "workflows/erase_flash.h"
 #include "workflows/plain_download.h"
 
@@ -21,20 +22,54 @@
         WorkflowFixture::SetUp();
         state.m_bAdvanced = 1;
     }
+    void TearDown() override
+    {
+        // A body that a failed check left behind still uses what is taken down next.
+        m_bodies.JoinAll();
+        WorkflowFixture::TearDown();
+    }
     // Runs a workflow's body as its button would, on a worker, and waits for it.
     void Run(void (CAdvancedDownloads::*body)())
     {
+        StartBody(body);
+        FinishBody();
+    }
+    // The two halves of Run, for a test that acts while the body runs (one body at a time).
+    void StartBody(void (CAdvancedDownloads::*body)())
+    {
+        m_body = body;
+        DWORD threadId = 0;
+        m_worker = m_bodies.Start(
+            [](LPVOID self) -> DWORD { return static_cast<AdvancedDownloads*>(self)->RunBody(); }, this, threadId);
+    }
+    // A body that does not end in time is ended before the failure is reported: the checks that
+    // follow read nothing a worker still changes.
+    void FinishBody()
+    {
+        ASSERT_NE(m_worker, nullptr);
+        const DWORD waited = WaitReal(m_worker->Get(), 60);
+        if (waited != WAIT_OBJECT_0) EndBody();
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
+    }
+    // Cancels the body, then the download workers it started, and joins them.
+    void EndBody()
+    {
+        m_bodies.JoinAll();
+        ctx.workers.JoinAll();
+    }
+    DWORD RunBody()
+    {
         // Through a pointer: GCC's vptr check misreads a pointer to member applied to a reference member.
         CAdvancedDownloads* target = &advanced;
-        HANDLE h = platform::StartThread([this, target, body] {
-            panel.SetBusyLamp(true);
-            (target->*body)();
-            panel.SetBusyLamp(false);
-            return DWORD{0};
-        });
-        ASSERT_EQ(WaitReal(h, 60), WAIT_OBJECT_0);
-        CloseHandle(h);
-    }
+        panel.SetBusyLamp(true);
+        (target->*m_body)();
+        panel.SetBusyLamp(false);
+        return 0;
+    }
+
+    void (CAdvancedDownloads::*m_body)() = nullptr;
+    std::shared_ptr<CWorkerHandle> m_worker;  // the body started last
+    CWorkerThreads m_bodies;  // declared last: joined first
 };
 
 TEST_F(AdvancedDownloads, ButtonsRunOnWorkersWithTheLampOnUntilTheEnd)
@@ -266,10 +301,7 @@
     const auto flush = Pattern(500);
     WriteDfuFile("LoadBSP.dfu", flush);
     // The printer restarts on its boot loader once the flush image is in (its zero-length block).
-    HANDLE h = platform::StartThread([&] {
-        Run(&CAdvancedDownloads::FlushBspThread);
-        return DWORD{0};
-    });
+    StartBody(&CAdvancedDownloads::FlushBspThread);
     const auto zeroBlockSent = [&] {
         for (const auto& r : driver.Log(dev.path, "DNLOAD"))
             if (r.length == 0) return true;
@@ -280,8 +312,7 @@
     ASSERT_TRUE(zeroBlockSent());
     Unplug(dev.path);
     Plug(TarrowDfu("Tarrow BOOT v01"));
-    ASSERT_EQ(WaitReal(h, 60), WAIT_OBJECT_0);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(FinishBody());
     EXPECT_EQ(dev.received, flush);
     EXPECT_TRUE(panel.Traced("Flushing BSP"));
     EXPECT_EQ(panel.Trace().back(), "BSP flushed");
@@ -353,5 +384,27 @@
     }
 }
 
+// What Run does with a body that does not end by itself.
+TEST_F(AdvancedDownloads, ABodyEndedMidDownloadLeavesNothingRunning)
+{
+    FakeDevice d = TarrowDfu("Tarrow DFU v10");
+    d.busyPolls = 1000000;  // busy after every block for longer than the test lasts
+    d.pollTimeout = 60000;
+    const std::string path = Plug(d).path;
+    panel.QueueFile(WriteDfuFile("app.dfu", Pattern(800)));
+    StartBody(&CAdvancedDownloads::DownloadAppThread);
+    const auto deadline = platform::ScaledNowMs() + static_cast<std::uint64_t>(60000 * platform::TimeScale());
+    while (driver.Log(path, "DNLOAD").empty() && platform::ScaledNowMs() < deadline) Sleep(100);
+    ASSERT_FALSE(driver.Log(path, "DNLOAD").empty());
+    EXPECT_FALSE(m_worker->Finished());
+    EndBody();
+    EXPECT_TRUE(m_worker->Finished());
+    EXPECT_FALSE(panel.Traced("Application Download Complete"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "firmware"));
+    const auto sent = driver.Log(path).size();
+    Sleep(3 * 60000);  // three of the printer's poll time-outs
+    EXPECT_EQ(driver.Log(path).size(), sent) << "a download worker still polls";
+}
+
 }  // namespace
 }  // namespace dfutest
